When certificates are checked, the merged output can be given as "-" and is then read from standard input, but a certificate cannot: "-" among the certificates is opened as a file of that name. A certificate piped from another machine must therefore be saved to disk first. Please let "-" stand for standard input among the certificates too. Standard input can be read through just once, so a command line that names it more than once, counting the merged output, should be refused as a usage error before any input is read. A file really named "-" stays reachable as "./-".

CheckCertificates takes two kinds of input and treats the name "-" differently for each. For the merged output, the line that opens it compares the name with "-" and uses STDIN_FILENO when they match. For the certificates, the loop over options.words hands every name straight to platform::ReadWholeFile, so "-" is just another path. That is awkward for certificates in particular, because they come from shards that other machines ran, and piping one in is a natural thing to do.

Take options.words holding "a.json" and "-", with no merged output. Under the present lines the second pass of the loop calls ReadWholeFile("-"), which opens a file of that name in the working directory and throws IoError if there is none. Whatever is waiting on standard input is never looked at. Under the new lines the second pass reads standard input to its end and gives that text to check.Add under the shown name "-", while "a.json" still goes through ReadWholeFile.

The code already has a loop that reads a descriptor properly: it retries on EINTR, throws IoError with the escaped name on any other failure, and stops at a read of 0 bytes. It is tied to the splitting into lines, though, so a certificate cannot use it as it stands. I move the reading into ReadPieces, a small template that calls its argument with the bytes of each read. The merged output passes a lambda that splits lines, and a certificate from standard input passes one that appends to a string.

The obvious alternative is to call ReadWholeFile with "/dev/stdin". That leans on a path that not every system provides in the same way, and a failure would name "/dev/stdin" although the user typed "-". Another choice is to copy the read loop into the certificate branch, but then the EINTR and error handling would exist twice in one file. Sharing the loop costs one template and keeps the message "Cannot read file -: ..." the same for both kinds of input.

Once certificates may come from standard input, the same stream can be asked for twice. With two "-" names, the first would take everything and the second would get an empty text, which the check would probably report as a bad certificate. With one "-" certificate and "-" as the merged output, the output would appear to have no lines. Both results would blame the data for a mistake on the command line, so I count the uses first and throw UsageError when there is more than one. The tool already turns that exception into a one-line message and exit status 2.

The count has to come before the loop over the names. If it came later, the tool could sit waiting on a terminal or a pipe, or fail on some unreadable file, before saying that the command line is wrong. It is a std::count over options.words plus one when options.merged_output is "-", which needs the <algorithm> header. An empty merged_output adds nothing, so leaving the merged output out does not affect the count.

This does change two cases that a caller could notice. A file really named "-" among the certificates is no longer opened by that name and has to be written as "./-". A command that gives such a file as a certificate and also "-" as the merged output works today, and is refused afterwards, since the count is then 2. I accept both, because "-" already means standard input for the other kind of input, and one command should not give it two meanings.

The merged output itself must be split exactly as before. For the reads "AB\nCD" and "E\n", the present loop passes on "AB\n", keeps "CD" in line, and passes on "CDE\n" after the second read. In the new form, line lives outside the lambda and is captured by reference, so "CD" survives between the two calls and the result is the same. The break inside the while loop still leaves only that loop, after which the lambda returns and the next read follows. A last line without a newline is still handled after the reading ends.

The name shown for the certificate stays platform::ShownText(name), so faults from standard input carry "-", just as a failed read of the merged output does. I give the name a constant, kStandardInput, because four places now compare with it. The comment at the top of the file also needs to say that a certificate or the merged output may be "-". I still have to check that the option parsing lets a bare "-" through as a certificate name, since that happens elsewhere.

A test should pipe one certificate of a set in as "-", give the others as files, and expect the same totals and status as with all of them as files. It should also pin that "-" twice, and "-" once together with "-" as the merged output, end in a UsageError. A merged output from standard input with all certificates in files should keep passing, ideally with a line longer than the 65536-byte buffer, so that carrying a line from one read to the next is exercised.

@@ -3,15 +3,16 @@
  * certificates given as files. MakeCertificate is for a run that has ended: it joins the text of
  * CertifiedSearch, the run's place in the order of first words and the digest from the sink that
  * its output went through. CheckCertificates gathers the files in one CertificateCheck, checks
- * them together, then passes a merged output through the same object line by line. Trouble opening
- * or reading that output throws IoError, while faults the check collects are printed and set the
- * exit status.
+ * them together, then passes a merged output through the same object line by line. One of the
+ * certificates or the merged output may be "-", standard input. Trouble opening or reading any of
+ * them throws IoError, while faults the check collects are printed and set the exit status.
  */
 #include "cli/search_records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,34 @@
 namespace {
 
 constexpr char kProgram[] = "tessellon-search";
+
+// The name that stands for standard input, as a certificate or as the merged output.
+constexpr char kStandardInput[] = "-";
+
+// Reads `fd` to its end and calls take(piece) with the bytes of each read, in order (a piece is
+// valid during the call only). A failed read throws IoError with `name`.
+template <class Take>
+void ReadPieces(int fd, const std::string& name, const Take& take) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      throw platform::IoError("Cannot read file " + platform::ShownText(name) + ": " +
+                              std::strerror(errno));
+    }
+    if (got == 0) return;
+    take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+// The whole text of the certificate `name`.
+std::string CertificateInput(const std::string& name) {
+  if (name != kStandardInput) return platform::ReadWholeFile(name);
+  std::string text;
+  ReadPieces(STDIN_FILENO, name, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
 
 }  // namespace
 
@@ -125,14 +154,21 @@
 }
 
 int CheckCertificates(const SearchOptions& options) {
+  // Standard input can be read through once only: a second use would find it empty and be taken
+  // for a fault of the certificates. Told before anything is read.
+  const auto standard_inputs =
+      std::count(options.words.begin(), options.words.end(), kStandardInput) +
+      (options.merged_output == kStandardInput ? 1 : 0);
+  if (standard_inputs > 1) throw UsageError("standard input (-) can be given only once");
   search::CertificateCheck check;
   for (const std::string& name : options.words) {
-    check.Add(platform::ShownText(name), platform::ReadWholeFile(name));  // names shown escaped
+    check.Add(platform::ShownText(name), CertificateInput(name));  // names shown escaped
   }
   check.Check();
   if (!options.merged_output.empty()) {
     const std::string& name = options.merged_output;
-    const int fd = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        name == kStandardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       throw platform::IoError("Cannot open file " + platform::ShownText(name) + ": " +
                               std::strerror(errno));
@@ -141,16 +177,7 @@
     // Carries an unfinished line from one read to the next: the chunks "AB\nCD" and "E\n" give the
     // lines "AB" and "CDE", each passed on with its newline.
     std::string line;
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        throw platform::IoError("Cannot read file " + platform::ShownText(name) + ": " +
-                                std::strerror(errno));
-      }
-      if (got == 0) break;
-      std::string_view piece(buffer, static_cast<std::size_t>(got));
+    ReadPieces(fd, name, [&](std::string_view piece) {
       while (!piece.empty()) {
         const std::size_t end = piece.find('\n');
         if (end == std::string_view::npos) {
@@ -162,7 +189,7 @@
         line.clear();
         piece.remove_prefix(end + 1);
       }
-    }
+    });
     // A last line without a newline is still part of the output, and is passed on without one.
     if (!line.empty()) check.OutputLine(line);
     check.FinishOutput();
